The clause tests leave a good part of what coordsys_clause.h documents unchecked. The string form of the writer is tried only on a clause it refuses, the 255-character limit only far beyond it, and most of the completion block, the parameter counts, the datum lookup rules and the message box report are not pinned. Please cover these, along with all the listed kinds of white space, custom datums cut short, an empty report callback, further number forms, and round trips for projection types 2 to 27 and the units keywords. Existing checks must stay as strict.

The header coordsys_clause.h promises more than these tests hold it to. One parser and one writer serve both bvtables32 and bvterra, so a slip in a corner that no test touches would appear in both libraries at once. I want the documented behaviour to be what the tests state, while the program itself stays as it is.

The helper Write is the cheapest place to gain coverage. At present it returns what the buffer overload of WriteCoordClause produced and ignores the string overload. The refusal test does call the string overload, but only to see it return false, so its successful result goes unchecked there. If Write also calls the string overload, expects true and compares the two texts, every clause that passes through the helper checks both forms.

The loop in ClausesRoundTrip parses a text, writes it, compares the texts, parses again and compares the records byte for byte. I need the same sequence for projection types and for units, so I move it into a fixture method, ExpectRoundTrip, instead of copying it twice. All the checks stay. The one difference is that a failed ASSERT_EQ now ends only the helper, so the loop goes on to the next clause instead of leaving the test.

The length limit is where an off-by-one could hide. The present test fills the record with 22-character values, which goes far past 255, so a writer that refused at 250 or accepted 256 might still satisfy it. I build a projection 3 clause from whole numbers, because their printed length is simply their digit count.

The arithmetic is as follows. The text up to the ellipsoid takes 36 characters, and the units with their separator take 5. Fourteen values of 13 digits, each with a comma and a blank, take 210 more, which makes 251. Giving four parameters a fourteenth digit makes exactly 255, which must be written and must parse back to the same datum block and parameters. A fifth longer parameter makes 256, which must give 0, an empty buffer, and false from the string overload.

That test and the existing refusal test both have to reach the eight doubles of a DatumBlock, and so does a direct test of FindDatumNumber. I therefore turn the pointer array into a small function, DatumValues, in front of the fixture. It lists the members by name, so it does not lean on their layout. The values that the refusal test assigns are unchanged.

FindDatumNumber is documented precisely: the first known row with the same ellipsoid and the same eight values wins, otherwise the result is 999 or 9999, and a block marked kDatumNoValues gives the number it carries. I prefer a table made by hand for this over the loaded one, because the rule then shows without any data figures. With rows 5, 6 and 7 holding the same block and row 5 not known, the answer must be 6. Shifting any one of the eight values by 0.5 must give 9999, since at least four of the values that call for the full form stay nonzero.

The completion block deserves its own test. I use projection 8 with units "km", a latitude of 30 and a false easting of 500, because metres and zeros would hide a missing conversion. The expected SI values are the two angles in radians, 0.9996 unchanged, 500000 and -2000, while params[3] must still read 500. The axes are compared with the ellipsoid row from the data, and the minor axis and squared eccentricity with the values that follow from it. Longitude/latitude and NonEarth records must have an all-zero completion, as coord_struct.h says.

For the parameter counts I do not want a table of 26 numbers repeated in the test. Instead I loop from type 2 to kCoordLastProjection, ask ParameterCount, and build a clause with exactly that many values. That clause must round-trip, the same clause without its last value must be refused, and unused slots must be 0. For type 10 the count is 1, so the text ends in "m", 1.5, and the shorter text ends at the units. Fixed expectations for types 1, 3, 8, 10 and 28 keep the loop from resting on ParameterCount alone. I am inferring that the parser reads the parameters in order for all of these types, which is probably so given that the header calls them p1 and onwards.

Units work in a similar way. UnitsKeyword gives an empty string for a code without a keyword, so I walk the codes below 100, skip the empty ones, and require that each keyword reads back as its own code and survives both a NonEarth clause and a Mercator clause. A loop like this could pass without testing anything if every keyword came back empty, so I also count the keywords and require at least five.

The unhandled path has two gaps. The header allows an empty callback, yet the test always supplies one, so I clear it after the existing checks and repeat the parse and the write: both must still return 1, the buffer must still read "left alone", and reports_ must stay at two entries. The other gap is ShowUnhandledMessage. I install a message box hook, route the callback to that function and expect exactly one box with the parser's text. The previous hook goes back before any assertion can leave the test. I check only that the caption is not empty, since the text is what matters here.

The refused texts gain a 999 datum with two shifts and a 9999 datum with three shifts and nothing after them. Both run out of commas where the grammar needs another value, just as the short projection 8 clause does, so the expected result is 0. After the loop reports_ must be empty, because a refusal is not an unhandled system. The comment that lists the kinds of fault has to mention the cut custom datum as well. The white space test puts TAB, LF, CR, VT and FF after keywords, commas and a closing parenthesis only, since the grammar does not clearly say whether a blank may stand before a comma.

Finally, FormatReal gets values at the edges of its rules. 0.1 stays fixed while 0.0999 becomes 9.99e-002, which pins the switch at decimal exponent -1. 12345.678901234567 must be cut to 15 digits as 12345.6789012346, zero prints as 0, and 1e-100 prints as 1.e-100 with its three exponent digits intact. These go through the existing read-back check too, whose tolerance of 1e-14 relative to the value covers the rounding and asks for an exact 0 in the case of zero.

@@ -14,6 +14,13 @@
 #include "ovwin/message_box.h"
 
 namespace {
+
+// The eight values of a datum block in clause order: three shifts, three rotations, the scale and
+// the prime meridian.
+std::vector<double *> DatumValues(DatumBlock &block) {
+    return {&block.dx, &block.dy, &block.dz,    &block.rx,
+            &block.ry, &block.rz, &block.scale, &block.primeMeridian};
+}
 
 // Fixture that routes the parser's three callbacks into the table library and into reports_. gtest
 // builds a new fixture for each test, so reports_ starts empty every time, while the loaded CRS
@@ -51,7 +58,22 @@
         std::memset(out, 'x', sizeof out);
         out[255] = '\0';
         EXPECT_EQ(ovcrs::WriteCoordClause(&cs, out, data().DatumTable(), services_), 1);
+        // The string overload has to give the same text as the buffer one.
+        std::string text;
+        EXPECT_TRUE(ovcrs::WriteCoordClause(cs, &text, data().DatumTable()));
+        EXPECT_EQ(text, out);
         return out;
+    }
+    // For a text in the writer's own spelling: it is written back as it was read, and the text
+    // written parses to the same record.
+    void ExpectRoundTrip(const std::string &text) {
+        CoordStruct cs;
+        ASSERT_EQ(Parse(text.c_str(), &cs), 1) << text;
+        std::string written = Write(cs);
+        EXPECT_EQ(written, text);
+        CoordStruct again;
+        ASSERT_EQ(Parse(written.c_str(), &again), 1) << written;
+        EXPECT_EQ(std::memcmp(&cs, &again, sizeof cs), 0) << text;
     }
 
     ovcrs::ClauseServices services_;
@@ -93,6 +115,74 @@
     EXPECT_EQ(std::memcmp(&cs, &again, sizeof cs), 0);
 }
 
+TEST_F(ClauseTest, CompletionGivesRadiansMetresAndTheEllipsoid) {
+    CoordStruct cs;
+    // Kilometres and a latitude other than 0, so that a conversion left out would show.
+    ASSERT_EQ(Parse("CoordSys Earth Projection 8, 104, \"km\", -96, 30, 0.9996, 500, -2", &cs), 1);
+    const CoordCompletion &c = cs.completion;
+    EXPECT_EQ(cs.units, 1);
+    EXPECT_EQ(c.metresPerUnit, 1000);
+    // Angles, the scale factor as it is, lengths, and the slot projection 8 does not use.
+    const double si[6] = {-96 * M_PI / 180, 30 * M_PI / 180, 0.9996, 500000, -2000, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(c.paramsSI[i], si[i]) << i;
+    // The parsed parameters stay in the units of the clause.
+    EXPECT_EQ(cs.params[3], 500);
+
+    const ovcrs::EllipsoidRow *row = data().FindEllipsoid(28);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c.ellipsoidNumber, 28);
+    EXPECT_EQ(c.semiMajorAxis, row->semiMajorAxis);
+    EXPECT_EQ(c.inverseFlattening, row->inverseFlattening);
+    ASSERT_GT(row->inverseFlattening, 0);
+    const double ratio = 1 - 1 / row->inverseFlattening;
+    EXPECT_NEAR(c.semiMinorAxis, row->semiMajorAxis * ratio, 1e-6);
+    EXPECT_NEAR(c.eccentricitySq, 1 - ratio * ratio, 1e-12);
+
+    // The completion follows from the parsed fields, so doing it again gives the same record.
+    CoordStruct redone = cs;
+    redone.completion = CoordCompletion{};
+    EXPECT_NE(CompleteCoordStruct(&redone), 0);
+    EXPECT_EQ(std::memcmp(&cs, &redone, sizeof cs), 0);
+
+    // A datum without values has no ellipsoid to take the axes from, but keeps its number.
+    ASSERT_EQ(Parse("CoordSys Earth Projection 10, 40, \"m\", 15", &cs), 1);
+    EXPECT_EQ(c.datumNumber, 40);
+    EXPECT_EQ(c.semiMajorAxis, 0);
+    EXPECT_EQ(c.inverseFlattening, 0);
+
+    const CoordCompletion none{};
+    const char *unprojected[] = {
+        "CoordSys Earth Projection 1, 104",
+        "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1, 1)",
+    };
+    for (const char *text : unprojected) {
+        ASSERT_EQ(Parse(text, &cs), 1) << text;
+        EXPECT_EQ(std::memcmp(&c, &none, sizeof none), 0) << text;
+    }
+    cs.type = kCoordLastProjection + 1;
+    EXPECT_EQ(CompleteCoordStruct(&cs), 0);
+}
+
+TEST_F(ClauseTest, WhiteSpaceOfEveryKindSeparates) {
+    // Blank, TAB, LF, CR, VT and FF are alike after keywords and after commas.
+    const struct {
+        const char *plain;
+        const char *spread;
+    } pairs[] = {
+        {"CoordSys Earth Projection 8, 104, \"m\", -96, 0, 0.9996, 500000, 0",
+         "CoordSys\tEarth\nProjection\r8,\v104,\f\"m\",\t\n-96,\r\n0, \t0.9996,\v500000,\f0"},
+        {"CoordSys NonEarth Units \"km\" Bounds (0, 0) (1, 1)",
+         "CoordSys NonEarth\r\nUnits\t\"km\"\nBounds\t(0,\v0)\f(1,\n1)"},
+    };
+    for (const auto &p : pairs) {
+        CoordStruct plain, spread;
+        ASSERT_EQ(Parse(p.plain, &plain), 1) << p.plain;
+        ASSERT_EQ(Parse(p.spread, &spread), 1) << p.plain;
+        EXPECT_EQ(std::memcmp(&plain, &spread, sizeof plain), 0) << p.plain;
+    }
+}
+
 TEST_F(ClauseTest, NonEarthInLowerCaseAndBoundsWithSixDigits) {
     CoordStruct cs;
     ASSERT_EQ(Parse("coordsys nonearth units \"KM\" bounds(-1.5,2)(1234567.89,4)", &cs), 1);
@@ -122,7 +212,7 @@
     CoordStruct cs;
     // Each text breaks the grammar in one place: a longer first word, missing or unclosed bounds,
     // unquoted or unclosed units, no Projection keyword, a missing comma, no units for a projected
-    // system, or four parameters where projection 8 needs five.
+    // system, four parameters where projection 8 needs five, or a custom datum cut short.
     const char *refused[] = {
         "",
         "Coordsystem Earth Projection 1, 104",
@@ -135,9 +225,13 @@
         "CoordSys Earth Projection 8, 104, -96, 0, 0.9996, 500000, 0",
         "CoordSys Earth Projection 8, 104, \"m\", -96, 0, 0.9996, 500000",
         "CoordSys Earth Projection 1, 999 12, 1, 2, 3",
+        "CoordSys Earth Projection 1, 999, 12, 1, 2",
+        "CoordSys Earth Projection 1, 9999, 12, 1, 2, 3",
     };
     for (const char *text : refused)
         EXPECT_EQ(Parse(text, &cs), 0) << text;
+    // A refusal is told by the result alone; the report is for systems that are not handled.
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ClauseTest, OtherWordsAndUnknownTypes) {
@@ -166,6 +260,35 @@
     EXPECT_STREQ(out, "left alone");
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[1], "Unhandled CoordSys in CoordStruct2CoordString");
+
+    // The string overload has no callback and tells the same case by its result.
+    std::string s;
+    EXPECT_FALSE(ovcrs::WriteCoordClause(cs, &s, data().DatumTable()));
+
+    // An empty callback is allowed: the results are the same and nothing is reported.
+    services_.unhandled = nullptr;
+    ASSERT_EQ(Parse("CoordSys Earth Projection 28, 104, \"m\", 1", &cs), 1);
+    EXPECT_EQ(cs.type, 28);
+    EXPECT_EQ(ovcrs::WriteCoordClause(&cs, out, data().DatumTable(), services_), 1);
+    EXPECT_STREQ(out, "left alone");
+    EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(ClauseTest, TheMessageBoxShowsTheReport) {
+    std::vector<std::string> shown;
+    win::MessageBoxHook previous = win::SetMessageBoxHook(
+        [&shown](void *, const std::string &text, const std::string &caption, unsigned) {
+            EXPECT_FALSE(caption.empty());
+            shown.push_back(text);
+            return static_cast<int>(win::IDOK);
+        });
+    services_.unhandled = ovcrs::ShowUnhandledMessage;
+    CoordStruct cs;
+    EXPECT_EQ(Parse("CoordSys Earth Projection 28, 104, \"m\", 1", &cs), 1);
+    // The hook refers to a local, so it is taken out before an assertion can leave the test.
+    win::SetMessageBoxHook(previous);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Unhandled coordsys string in CoordString2CoordStruct");
 }
 
 TEST_F(ClauseTest, CustomDatumsAndTheDatumTheWriterFinds) {
@@ -254,14 +377,36 @@
         "CoordSys Earth Projection 3, 70, \"m\", -81, 22.35, 21.7, 23, 500000, 280296.016",
         "CoordSys Earth Projection 8, 73, \"survey ft\", -85.75, 41.5, 0.999909091, 500000, 0",
     };
-    for (const char *text : clauses) {
+    for (const char *text : clauses)
+        ExpectRoundTrip(text);
+}
+
+// Each projection type takes as many parameters as ParameterCount says: that many round-trip, and
+// one fewer is no clause.
+TEST_F(ClauseTest, EveryProjectionTypeTakesItsNumberOfParameters) {
+    // A few counts stated outright, so that the loop below does not rest on the function alone.
+    EXPECT_EQ(ovcrs::ParameterCount(kCoordLongLat), 0);
+    EXPECT_EQ(ovcrs::ParameterCount(3), 6);
+    EXPECT_EQ(ovcrs::ParameterCount(8), 5);
+    EXPECT_EQ(ovcrs::ParameterCount(10), 1);
+    EXPECT_EQ(ovcrs::ParameterCount(kCoordLastProjection + 1), 0);
+    for (int type = 2; type <= kCoordLastProjection; ++type) {
+        const int count = ovcrs::ParameterCount(type);
+        ASSERT_GE(count, 1) << type;
+        ASSERT_LE(count, 6) << type;
+        std::string text = "CoordSys Earth Projection " + std::to_string(type) + ", 104, \"m\"";
+        std::string shorter;
+        for (int i = 0; i < count; ++i) {
+            shorter = text;
+            text += ", " + ovcrs::FormatReal(i + 1.5);
+        }
+        ExpectRoundTrip(text);
         CoordStruct cs;
-        ASSERT_EQ(Parse(text, &cs), 1) << text;
-        std::string written = Write(cs);
-        EXPECT_EQ(written, text);
-        CoordStruct again;
-        ASSERT_EQ(Parse(written.c_str(), &again), 1) << written;
-        EXPECT_EQ(std::memcmp(&cs, &again, sizeof cs), 0) << text;
+        EXPECT_EQ(Parse(shorter.c_str(), &cs), 0) << shorter;
+        ASSERT_EQ(Parse(text.c_str(), &cs), 1) << text;
+        EXPECT_EQ(cs.type, type);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cs.params[i], i < count ? i + 1.5 : 0.0) << text << " / " << i;
     }
 }
 
@@ -349,10 +494,7 @@
     cs.type = 3;
     cs.units = 8;
     cs.u.datum.ellipsoid = 3;
-    double *values[8] = {&cs.u.datum.dx,    &cs.u.datum.dy,           &cs.u.datum.dz,
-                         &cs.u.datum.rx,    &cs.u.datum.ry,           &cs.u.datum.rz,
-                         &cs.u.datum.scale, &cs.u.datum.primeMeridian};
-    for (double *v : values)
+    for (double *v : DatumValues(cs.u.datum))
         *v = -1.23456789012345e-100;
     for (double &p : cs.params)
         p = -9.87654321098765e+200;
@@ -366,6 +508,81 @@
     std::string s;
     // The string overload refuses the same clause, although a std::string could have held it.
     EXPECT_FALSE(ovcrs::WriteCoordClause(cs, &s, data().DatumTable()));
+}
+
+TEST_F(ClauseTest, ClausesUpToTheLimitAreWritten) {
+    // Whole numbers are as long as their digits. The text up to the ellipsoid takes 36 characters,
+    // the units 5 and each of the fourteen values 13 digits and a separator of 2: 251 in all.
+    CoordStruct cs{};
+    cs.type = 3;
+    cs.units = 7;
+    cs.u.datum.ellipsoid = 3;
+    for (double *v : DatumValues(cs.u.datum))
+        *v = 1234567890123;
+    for (double &p : cs.params)
+        p = 1234567890123;
+    EXPECT_EQ(Write(cs).size(), 251u);
+
+    // Four more digits fill the buffer to the last character before the terminator.
+    for (int i = 0; i < 4; ++i)
+        cs.params[i] = 12345678901234;
+    const std::string longest = Write(cs);
+    EXPECT_EQ(longest.size(), ovcrs::kMaxClauseLength);
+    CoordStruct again;
+    ASSERT_EQ(Parse(longest.c_str(), &again), 1);
+    EXPECT_EQ(std::memcmp(&cs.u.datum, &again.u.datum, sizeof cs.u.datum), 0);
+    EXPECT_EQ(std::memcmp(cs.params, again.params, sizeof cs.params), 0);
+
+    // One digit more is one too many.
+    cs.params[4] = 12345678901234;
+    char out[ovcrs::kMaxClauseLength + 1];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ovcrs::WriteCoordClause(&cs, out, data().DatumTable(), services_), 0);
+    EXPECT_STREQ(out, "");
+    std::string s;
+    EXPECT_FALSE(ovcrs::WriteCoordClause(cs, &s, data().DatumTable()));
+}
+
+// The lookup by value on a table made here, so that the rules show without the data files.
+TEST(DatumNumbers, TheFirstKnownRowWithTheSameBlockAnswers) {
+    DatumBlock block{};
+    block.ellipsoid = 12;
+    double next = 1;
+    for (double *v : DatumValues(block))
+        *v = next++;
+    // Three rows with the same block; the first has no known values and must be passed over.
+    std::vector<ovcrs::DatumEntry> table(3);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].number = static_cast<int32_t>(5 + i);
+        table[i].known = i > 0;
+        table[i].block = block;
+    }
+    EXPECT_EQ(ovcrs::FindDatumNumber(block, table), 6);
+
+    // The ellipsoid and each of the eight values count.
+    for (double *v : DatumValues(block)) {
+        const double kept = *v;
+        *v += 0.5;
+        EXPECT_EQ(ovcrs::FindDatumNumber(block, table), kDatumCustomFull) << kept;
+        *v = kept;
+    }
+    block.ellipsoid = 13;
+    EXPECT_EQ(ovcrs::FindDatumNumber(block, table), kDatumCustomFull);
+
+    // Shifts alone need the short form; any one of the other five values needs the full one.
+    DatumBlock shifts{};
+    shifts.ellipsoid = 12;
+    shifts.dx = 40;
+    EXPECT_EQ(ovcrs::FindDatumNumber(shifts, table), kDatumCustomShifts);
+    const std::vector<double *> values = DatumValues(shifts);
+    for (size_t i = 3; i < values.size(); ++i) {
+        *values[i] = 0.25;
+        EXPECT_EQ(ovcrs::FindDatumNumber(shifts, table), kDatumCustomFull) << i;
+        *values[i] = 0;
+    }
+    // Only the mark turns dx into a number.
+    shifts.noValues = kDatumNoValues;
+    EXPECT_EQ(ovcrs::FindDatumNumber(shifts, table), 40);
 }
 
 TEST_F(ClauseTest, PrefixesOfAClauseNeverReadPastTheirEnd) {
@@ -404,6 +621,11 @@
         {1.0 / 3, "0.333333333333333"},
         {123456789012345.6, "123456789012346"},
         {6.02214076e-23, "6.02214076e-023"},
+        {0, "0"},
+        {0.1, "0.1"},
+        {0.0999, "9.99e-002"},
+        {12345.678901234567, "12345.6789012346"},
+        {1e-100, "1.e-100"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ovcrs::FormatReal(c.value), c.text) << c.value;
@@ -441,6 +663,26 @@
     EXPECT_EQ(ovcrs::ScanInteger(" -42.7", &end), -42);
     EXPECT_STREQ(end, ".7");
     EXPECT_EQ(ovcrs::ScanInteger("99999999999", &end), INT32_MAX);
+}
+
+// Every code below 100 that has a keyword gets it back from a NonEarth and a projected clause.
+TEST_F(ClauseTest, EveryUnitsKeywordRoundTrips) {
+    int found = 0;
+    for (int32_t code = 0; code < 100; ++code) {
+        const std::string keyword = ovcrs::UnitsKeyword(code);
+        if (keyword.empty())
+            continue;
+        ++found;
+        EXPECT_EQ(ovcrs::UnitsCodeFromKeyword(keyword.c_str()), code) << keyword;
+        ExpectRoundTrip("CoordSys NonEarth Units " + keyword + " Bounds(0, 0) (1, 1)");
+        const std::string mercator = "CoordSys Earth Projection 10, 104, " + keyword + ", 15";
+        ExpectRoundTrip(mercator);
+        CoordStruct cs;
+        ASSERT_EQ(Parse(mercator.c_str(), &cs), 1) << mercator;
+        EXPECT_EQ(cs.units, code) << keyword;
+    }
+    // At least km, m, survey ft, nmi and rd, so the loop cannot pass by skipping everything.
+    EXPECT_GE(found, 5);
 }
 
 TEST(ClauseNumbers, UnitsKeywordsAndClassifications) {
